The grid view tests open their grid without a cursor, so nothing checks that the focused row and the source's current row stay together. A window that edits the current record of a query relies on that link, and a break would go unnoticed. Please cover it for moves from code, a mouse click, incremental search, an update bracket and a move by the source's owner, also with the grid sorted and grouped. Please also check that view rows and source rows map to each other when sorted, grouped and filtered. Existing checks must stay.

SetUp builds the grid and calls View().SetDataSource(FSource.get()), which leaves the second parameter at its default of nullptr. Every case therefore runs on a view without a cursor. SetDataSource documents that with a cursor the source's current row and the focused row follow each other, and no check in this suite depends on that promise today. If the link broke, the whole suite would still pass.

The link matters because the two sides speak in different terms. The operator sees a row at some position in a sorted, grouped or filtered tree, while the cursor holds a plain source row number. If a view position slipped through where a source row belongs, the window would work on the wrong record. That mistake is invisible while the grid is unsorted, ungrouped and unfiltered, because both numbers are then equal, so at least one case has to use a sorted grid.

The suite needs a cursor of its own. TGridCursor is a small interface with CurrentRow and SetCurrentRow, so a class that stores one int is enough. I call it TRowCursor and give it no counters. How often the view writes to the cursor is not promised anywhere, and a check on the number of writes would tie the tests to internals rather than to the contract.

The view takes the cursor as a unique_ptr in SetDataSource, so the test can only keep a reference to it. One option is to call SetDataSource a second time in the case, on the grid that SetUp has already bound to the same source. I would rather not, because that also tests rebinding, which is a different question. Moving the construction from SetUp into OpenGrid lets a case replace FGrid with a fresh grid over the same FSource. SetUp calls OpenGrid without an argument, so the existing cases get the same name, size and source as before.

OpenGridWithCursor wraps this and returns the reference. The reference stays valid as long as that grid lives, and no case opens another grid after taking it. FSource is not rebuilt, so the fixture rows remain the same and id n still stands in source row n - 1.

The first cursor case starts the cursor on source row 2. There I only check that FocusedSourceRow equals CurrentRow. The contract says the two follow each other, but it does not spell out which side gives way on opening, so I do not pin down the number 2. After that the numbers are exact: FocusSourceRow(3) must leave both sides at 3, and a click on the row of id 5 must leave both at 4. When the owner then sets the cursor to 1 and calls CursorMoved(1), both must be at 1.

I want a real click there and not setCurrentIndex, because the click is what the operator does. The row-sizing case already builds its mouse events by hand, with a press, a move and a release, each sent to the viewport. Copying that block would be the quick way, but the event construction is the same each time. I move it into SendMouse in the fixture, and the drag lambda becomes three calls. The points stay at x 20, and the event types, buttons and order stay as they are, so the row-sizing checks see the same input.

Sorting is where source rows and view rows part. With id in descending order the list starts 6, 5, 4, so FocusSourceRow(3), which is id 4, must put currentIndex at view row 2 while the cursor reads 3. If the view handed its own row to the cursor, the cursor would read 2 and the check would fail. In the unsorted grid both values would be 3, and the same mistake would pass.

Grouping adds collapsed branches. FocusSourceRow is documented to open the groups of the row it focuses. I collapse everything first, so that the isExpanded check cannot pass just because the groups happened to be open. The owner's move is tried on the collapsed tree as well, but there I only check the focused source row, because the documentation of CursorMoved says nothing about opening groups.

Incremental search moves the focus by yet another route. The existing search case shows that typing "g" in the АРМ column from id 1 lands on source row 3, and that a new search for "a" then goes on to source row 4. I reuse those two steps with a cursor attached and check that it reads 3 and then 4. No new assumption about the search itself is needed.

For update brackets the existing case removes rows. I add one where the focus moves twice inside a bracket, to 2 and then to 4. FocusedRecordChanged must not fire before EndUpdate and must fire once after it, and the focus and the cursor must both end at 4. I do not check the cursor inside the bracket, because the documentation says that the signals wait there and makes no statement about the cursor.

The cursor depends on the mapping, so the mapping gets its own case through SourceRow and IndexOfSourceRow. For each source row the index must be valid, map back to the same row and carry id row + 1. This runs in source order, after the descending sort, and grouped by АРМ. The grouped tree has four top rows, each of which must give -1 from SourceRow, and source row 3 must stand under top row 3, the Gamma group. With the find text "alpha" only source rows 0, 2 and 4 remain, and rows 1, 3 and 5 must give an invalid index.

Two existing cases gain checks in the same spirit. The grouped selection of ids 6, 5, 1, 4 must also come back from SelectedSourceRows as 5, 4, 0, 3. Selecting the first group row on top of it must not change the walk. That group is the NULL one, whose only row is the already selected id 6, so the expected list does not depend on what selecting a group does to its children. In the find panel case, the second row shown for "alpha" must be source row 2, and source row 1 must be missing until the panel closes.

I leave out cases whose outcome I would have to guess, such as focusing a row that the filter hides, or where the cursor goes when its row is removed. Those need a decision about the intended behaviour before a test can state it. None of this touches the grid itself. The opening comment of the suite lists what it covers, so it has to mention the mapping and the cursor too.

@@ -1,9 +1,11 @@
-// The grid view over the small fixture: the selection walk in the order shown, the header
-// menu, sorting by header clicks, the group-by box taking and giving back headers,
-// incremental search, update brackets, and tooltips of cut-off cells.
+// The grid view over the small fixture: the selection walk in the order shown, view rows
+// and source rows mapped both ways, the focused row and the source's cursor kept together,
+// the header menu, sorting by header clicks, the group-by box taking and giving back
+// headers, incremental search, update brackets, and tooltips of cut-off cells.
 #include "GridFixture.h"
 #include "platform/Exceptions.h"
 #include "ui/grid/Grid.h"
+#include "ui/grid/GridCursor.h"
 #include "ui/grid/GridFindModel.h"
 #include "ui/grid/GridHeader.h"
 #include "ui/grid/GroupByBox.h"
@@ -17,17 +19,43 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A source's current row, kept apart from the view as a query keeps its current record.
+class TRowCursor : public TGridCursor {
+public:
+    explicit TRowCursor(int row) : FRow(row) {}
+
+    int CurrentRow() const override { return FRow; }
+    void SetCurrentRow(int row) override { FRow = row; }
+
+private:
+    int FRow;
+};
 
 class GridView : public testing::Test {
 protected:
     void SetUp() override {
         FSource = MakeGridFixture();
+        OpenGrid();
+    }
+
+    // A new grid over the source, with the source's cursor when there is one.
+    void OpenGrid(std::unique_ptr<TGridCursor> cursor = nullptr) {
         FGrid = std::make_unique<TGrid>(QStringLiteral("gridTest"), QStringLiteral("tvTest"),
                                         GridFixtureColumns());
         FGrid->resize(600, 400);
-        View().SetDataSource(FSource.get());
+        View().SetDataSource(FSource.get(), std::move(cursor));
+    }
+
+    // The same with a cursor standing on this source row; the view owns the cursor.
+    TRowCursor& OpenGridWithCursor(int row) {
+        auto cursor = std::make_unique<TRowCursor>(row);
+        TRowCursor& kept = *cursor;
+        OpenGrid(std::move(cursor));
+        return kept;
     }
 
     TGridView& View() const { return FGrid->View(); }
@@ -51,6 +79,14 @@
         for (int id : ids)
             View().selectionModel()->select(RowOfId(id), QItemSelectionModel::Select |
                                                              QItemSelectionModel::Rows);
+    }
+
+    // A mouse event at a point of the view's viewport.
+    void SendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, View().viewport()->mapToGlobal(pos), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(View().viewport(), &event);
     }
 
     // The action of a menu (or of its submenus) with this text.
@@ -91,6 +127,11 @@
     View().GroupBy(2);
     EXPECT_TRUE(View().selectionModel()->selection().isEmpty());
     Select({4, 1, 5, 6});
+    EXPECT_EQ(SelectedIds(), (QList<int>{6, 5, 1, 4}));
+    EXPECT_EQ(View().SelectedSourceRows(), (std::vector<int>{5, 4, 0, 3}));
+    // A selected group row is no data row: it adds nothing to the walk.
+    View().selectionModel()->select(View().model()->index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(SelectedIds(), (QList<int>{6, 5, 1, 4}));
 
     // Values come through the grid's columns, hidden ones included.
@@ -109,6 +150,81 @@
     }),
                  Exception);
     EXPECT_EQ(visits, 1);
+}
+
+TEST_F(GridView, SourceRowsAndViewRowsMapBothWays) {
+    const auto expectBothWays = [this](const std::vector<int>& rows) {
+        for (int row : rows) {
+            const QModelIndex index = View().IndexOfSourceRow(row);
+            ASSERT_TRUE(index.isValid()) << "source row " << row;
+            EXPECT_EQ(View().SourceRow(index), row);
+            EXPECT_EQ(index.siblingAtColumn(1).data(Qt::EditRole).toInt(), row + 1);
+        }
+    };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    expectBothWays(all);
+    View().SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(View().IndexOfSourceRow(5).row(), 0);
+    expectBothWays(all);
+
+    // Grouped by АРМ: NULL, Alpha, Beta, Gamma; a group row stands for no source row.
+    View().GroupBy(2);
+    ASSERT_EQ(View().model()->rowCount(), 4);
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(View().SourceRow(View().model()->index(group, 0)), -1);
+    EXPECT_EQ(View().IndexOfSourceRow(3).parent().row(), 3);
+    expectBothWays(all);
+
+    // Filtered to the Alpha rows, the others have no place in the view.
+    View().SetFindText(QStringLiteral("alpha"));
+    EXPECT_EQ(View().model()->rowCount(), 1);
+    expectBothWays({0, 2, 4});
+    for (int row : {1, 3, 5})
+        EXPECT_FALSE(View().IndexOfSourceRow(row).isValid()) << "source row " << row;
+}
+
+TEST_F(GridView, FocusedRowAndCursorFollowEachOther) {
+    TRowCursor& cursor = OpenGridWithCursor(2);
+    FGrid->show();
+    EXPECT_EQ(View().FocusedSourceRow(), cursor.CurrentRow()) << "together from the start";
+
+    View().FocusSourceRow(3);
+    EXPECT_EQ(View().FocusedSourceRow(), 3);
+    EXPECT_EQ(cursor.CurrentRow(), 3);
+
+    // The operator's click moves the cursor as well.
+    const QPoint at = View().visualRect(RowOfId(5)).center();
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(View().FocusedSourceRow(), 4);
+    EXPECT_EQ(cursor.CurrentRow(), 4);
+
+    // The source's owner moves the cursor and tells the view.
+    cursor.SetCurrentRow(1);
+    View().CursorMoved(1);
+    EXPECT_EQ(View().FocusedSourceRow(), 1);
+    EXPECT_EQ(cursor.CurrentRow(), 1);
+}
+
+TEST_F(GridView, CursorHoldsSourceRowsWhenTheGridIsSortedAndGrouped) {
+    TRowCursor& cursor = OpenGridWithCursor(0);
+    View().SortBy(1, Qt::DescendingOrder);
+    View().FocusSourceRow(3);
+    EXPECT_EQ(View().currentIndex().row(), 2) << "shown as ids 6, 5, 4";
+    EXPECT_EQ(cursor.CurrentRow(), 3);
+
+    View().GroupBy(2);
+    View().collapseAll();
+    cursor.SetCurrentRow(4);
+    View().CursorMoved(4);
+    EXPECT_EQ(View().FocusedSourceRow(), 4);
+
+    // Focusing a row inside a closed group opens the group.
+    View().collapseAll();
+    View().FocusSourceRow(0);
+    EXPECT_TRUE(View().isExpanded(RowOfId(1).parent()));
+    EXPECT_EQ(View().FocusedSourceRow(), 0);
+    EXPECT_EQ(cursor.CurrentRow(), 0);
 }
 
 TEST_F(GridView, HeaderMenuHidesShowsSortsAndGroups) {
@@ -216,6 +332,18 @@
     EXPECT_EQ(View().FocusedSourceRow(), 0) << "wraps past the end to id 1";
 }
 
+TEST_F(GridView, IncrementalSearchTakesTheCursorAlong) {
+    TRowCursor& cursor = OpenGridWithCursor(0);
+    View().SetMultiSelect(true);
+    View().SetIncrementalSearch(true);
+    View().setCurrentIndex(RowOfId(1).siblingAtColumn(2));
+    View().keyboardSearch(QStringLiteral("g"));
+    EXPECT_EQ(cursor.CurrentRow(), 3);
+    View().keyboardSearch(QString());
+    View().keyboardSearch(QStringLiteral("a"));
+    EXPECT_EQ(cursor.CurrentRow(), 4);
+}
+
 TEST_F(GridView, UpdateBracketsHoldTheSignalsUntilTheOutermostEnd) {
     QSignalSpy focused(&View(), &TGridView::FocusedRecordChanged);
     QSignalSpy selection(&View(), &TGridView::SelectionChanged);
@@ -235,6 +363,19 @@
     EXPECT_TRUE(View().updatesEnabled());
 }
 
+TEST_F(GridView, UpdateBracketsTellOfSeveralFocusMovesOnce) {
+    TRowCursor& cursor = OpenGridWithCursor(0);
+    QSignalSpy focused(&View(), &TGridView::FocusedRecordChanged);
+    View().BeginUpdate();
+    View().FocusSourceRow(2);
+    View().FocusSourceRow(4);
+    EXPECT_EQ(focused.count(), 0);
+    View().EndUpdate();
+    EXPECT_EQ(focused.count(), 1);
+    EXPECT_EQ(View().FocusedSourceRow(), 4);
+    EXPECT_EQ(cursor.CurrentRow(), 4);
+}
+
 TEST_F(GridView, FindPanelFiltersAndClosesBackToEveryRow) {
     FGrid->ShowFindPanel();
     EXPECT_FALSE(FGrid->FindPanelShown()) << "no find panel unless the grid has one";
@@ -243,7 +384,11 @@
     EXPECT_TRUE(FGrid->FindPanelShown());
     FGrid->FindEdit().setText(QStringLiteral("alpha"));
     EXPECT_EQ(View().model()->rowCount(), 3);
+    // The second row shown is the source's third; the row between them is filtered out.
+    EXPECT_EQ(View().SourceRow(View().model()->index(1, 0)), 2);
+    EXPECT_FALSE(View().IndexOfSourceRow(1).isValid());
     FGrid->HideFindPanel();
+    EXPECT_TRUE(View().IndexOfSourceRow(1).isValid());
     EXPECT_FALSE(FGrid->FindPanelShown());
     EXPECT_EQ(View().model()->rowCount(), 6);
 }
@@ -267,17 +412,9 @@
     const int normal = View().visualRect(RowOfId(1)).height();
     // Off by default: the press selects instead.
     const auto drag = [this](int fromY, int toY) {
-        const QPoint from(20, fromY);
-        const QPoint to(20, toY);
-        QMouseEvent press(QEvent::MouseButtonPress, from, View().viewport()->mapToGlobal(from),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, View().viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, View().viewport()->mapToGlobal(to),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(View().viewport(), &press);
-        QApplication::sendEvent(View().viewport(), &move);
-        QApplication::sendEvent(View().viewport(), &release);
+        SendMouse(QEvent::MouseButtonPress, {20, fromY}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, {20, toY}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, {20, toY}, Qt::LeftButton, Qt::NoButton);
     };
     const int edge = View().visualRect(RowOfId(1)).bottom();
     drag(edge, edge + 20);
